When a report has no row for a layer in its summary of soil properties, for instance because it was cut short, that layer comes back without a model name. The layer's own heading already names the model, so use that name to keep the layer identifiable.

At present the heading of a layer's block, such as "Layer 2 is sand, p-y criteria by Reese et al., 1974", only yields `layer.number`. The model is set in one place, the summary branch, from the 34 columns after the row number. If the report ends before the summary, or the summary has no row for a layer, `model` stays empty even though the depths have been read. The `mervik plot` path takes its layers from `reportLayersOfFile`, so its figures probably have nothing to label such a layer with.

The heading is the natural second source, because it is already matched and parsed for the number. I prefer to read the number and the name together in one helper that returns false for other lines, in the way `valueAfterEquals` does. The summary name still takes precedence: its branch assigns `model` unconditionally, so a layer with a row ends up with the same text as today. I don't try to translate the heading's wording into the summary's wording, since that would need a table of names that could drift from the report.

The name ends at ", p-y criteria" rather than at the first comma, so a model name that itself contains a comma stays whole. A heading without that phrase gives everything after " is ", trimmed. The check that `layer.number` is the next number in sequence remains, so the set of accepted headings does not change.

For a report that holds only "Layer 1 is soft clay, p-y criteria by Matlock, 1970" and its depth lines, the present code returns layer 1 with an empty `model`; the new code returns "soft clay". If a summary row for layer 1 follows with "Soft Clay" in the name columns, both return "Soft Clay". A test should pin down both cases, plus a heading without the criteria phrase. The header describes `model` as the name the summary prints, so its comment deserves a follow-up to mention the fallback.

@@ -39,6 +39,17 @@
 // Report depths are in feet in US customary units; computation depths in inches.
 double toComputationDepth(double value, const std::string& unit) { return unit == "ft" ? value * 12.0 : value; }
 
+// The heading of a layer's own block, "Layer 2 is sand, p-y criteria by Reese et al., 1974":
+// its number, and the model name in front of the criteria; false for any other line.
+bool layerHeading(std::string_view body, SoilLayerRow& layer) {
+    const std::size_t is = body.find(" is ");
+    if (!startsWith(body, "Layer ") || is == std::string_view::npos) return false;
+    layer.number = std::atoi(std::string(body.substr(6)).c_str());
+    const std::string_view model = body.substr(is + 4);
+    layer.model = trimmed(model.substr(0, model.find(", p-y criteria")));
+    return true;
+}
+
 // The layer number of a row of the summary of soil properties: "  2     Sand (Reese, et al.)
 // ..." (number in 3 columns, 5 blanks, the model name in 34 columns); 0 for any other line.
 int summaryRowLayer(std::string_view line) {
@@ -72,10 +83,8 @@
             if (k >= 1 && k <= static_cast<int>(layers.size()))
                 layers[static_cast<std::size_t>(k - 1)].model = trimmed(line.substr(8, 34));
             inSummary = k < static_cast<int>(layers.size());
-        } else if (startsWith(body, "Layer ") && body.find(" is ") != std::string_view::npos) {
-            // "Layer 2 is sand, p-y criteria by Reese et al., 1974": the layer's depths follow.
-            SoilLayerRow layer;
-            layer.number = std::atoi(std::string(body.substr(6)).c_str());
+        } else if (SoilLayerRow layer; layerHeading(body, layer)) {
+            // The layer's depths follow; its row of the summary, if any, replaces the model name.
             if (layer.number == static_cast<int>(layers.size()) + 1) layers.push_back(layer);
         } else if (!layers.empty() && startsWith(body, "Distance from top of pile to top of layer")) {
             if (valueAfterEquals(body, value, unit)) layers.back().top = toComputationDepth(value, unit);
